The collection edits in `Studio` repeat their bookkeeping by hand. `pickCollection`, `limitSelection` and `commitCategories` each write out the refusal while busy or read-only, the copy of the old values and the restore after a failed save. The month key, the clearing of the month limit and the reading of an unset selection as an empty one are also spelled out more than once. A later correction can easily miss a copy. Please state each of these rules once in this file, with no change to results, texts, saves or restored values for callers.

The three user edits here follow one sequence. `pickCollection` and `commitCategories` copy the whole `CollectionState`, change it, call `syncFilter`, call `save`, and assign the copy back if `save` returns false. `limitSelection` does the same with only the `Preferences` and without the call to `syncFilter`. The comment at the top of the file describes this as a shared pattern, but no code expresses it, so each function has to get the order right by itself.

The refusal is repeated in the same way. All three functions test `!busy.isEmpty() || readOnly_`, and two of them combine that test with a condition of their own. It is one rule about when the user may edit, so it deserves a name. I call it `acceptsEdits`; it uses the public `busy` member and the `readOnly()` accessor, and callers negate it.

Three smaller facts are also duplicated. `expireFilter` and `limitSelection` both build a month key by taking the first seven characters of `DailyClock::key`, and the two keys must have the same form because one is later compared with the other as text. Both functions also clear `untilMonth` and `categoriesBeforeMonth` as a pair. Finally, `value_or(TextSet())` on the chosen categories appears in `categoryNames`, `chooseCategories` and `pickCollection`, while `filterTitle` expresses the same idea with a conditional on the optional.

The central piece is a small function template, `changeAndSave`. It takes the studio, a reference to the part of the state that is at risk, and a callable that makes the change. It copies the part, runs the callable, saves, and returns true on success; otherwise it assigns the copy back and returns false. What remains in each caller is the change itself and what follows a successful save.

I pass the part explicitly because the functions differ on purpose. Picking a collection or regrouping a picture calls `syncFilter`, which may also move the shown picture, so the whole state has to come back. Limiting the selection to the month touches only preferences, so restoring the preferences is enough. With the part as a parameter, each function keeps exactly the scope of restoration it has today, and the comment on the template can say that the part must cover everything the change touches.

`Studio` also declares a `save` overload that takes a rollback and runs it before the failure is reported, which looks like a ready-made answer. I do not use it here. With it, the `changed()` signal sent by the report would already find the old state, whereas these functions currently put the old values back after `save()` has returned. That may be a worthwhile improvement, but it is a difference that a listener could observe, so it does not belong in a refactoring.

Private member functions would be the other obvious form, but they would need declarations in the class header. Everything the helpers need is public on `Studio`: `state`, `busy`, `readOnly()` and `save()`. Functions in an unnamed namespace are therefore sufficient, and the change stays inside one source file. They have to stand before `expireFilter`, because that function already uses two of them.

`expireFilter` deliberately does not go through `changeAndSave`. Its comment says that the expiry stays in memory even when the save fails, and a restore would break that. It shares only the month key and the clearing of the two limit fields. It still assigns `categoriesBeforeMonth` to `categories` first, and only then calls `forgetLimit`; the opposite order would lose the recorded selection.

An expiry shows that the values do not move. Suppose `untilMonth` is "2025-03", `categoriesBeforeMonth` is the set with "Ferien", and the local date is 2025-04-01. The present lines compute the month "2025-04", find the limit smaller, set `categories` to "Ferien" and empty both limit fields. The new lines get "2025-04" from `monthKey`, take the same branch, and leave the same three values behind. On 2025-03-31 the key is "2025-03" in both forms, and the function returns early.

A failed save is the second case to follow. Say `limitSelection(true, now)` runs in March 2025 away from the collections screen with no limit set. Today the preferences are copied, `categoriesBeforeMonth` becomes the empty set, `untilMonth` becomes "2025-03", and after the failed save the copy is assigned back, so both fields are unset again. Under the new lines `changeAndSave` takes the same copy before the callable runs and assigns it back after the same `save()` call, so both fields end up unset as well.

The title benefits from reading the selection in one way. With no set, or with an empty one, `filterTitle` gives "Alle Sammlungen"; with only "Ferien" it gives "Ferien"; with two names it gives "2 Sammlungen". `chosenNames` turns the missing set into an empty one, so the count is 0 in both of the first cases, and the single name comes from a set that certainly has one element. The function now copies a small set to build the title, which is a price I accept for having the rule in one place.

One detail in `commitCategories` needs care. It finds the picture through an iterator and converts that to an index, because the copy of the state shares the picture list and the write then detaches it. The copy is now taken inside `changeAndSave`, but it is still taken before the write, so the index remains necessary. I keep it and adjust the comment, which would otherwise point to a copy that no longer stands further down in the function.

What happens after a save also stays where it is. `pickCollection` calls `clearIssue` only when the save succeeded, so a failure report is not wiped out. `commitCategories` goes back and considers the rotation hint only after success. `limitSelection` has nothing to do afterwards and ignores the returned value. The signatures are untouched, so the board can still call `pickCollection` and `limitSelection` as it does now.

Tests should pin down behaviour rather than the helpers. The useful cases are a failing save in each of the three edits with the state compared before and after, a refusal while `busy` is set, and the change of month in `expireFilter` with a save that fails, where the expired limit must stay gone. The collections tests already check `filterTitle`, `pickCollection` and `commitCategories`, and their expectations should hold unchanged. Whether they also cover a failing `limitSelection` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen collections, the picture on show and the group of a picture in step with one
- * another. The user's edits share one pattern: refuse while busy or read-only, copy the old
- * values, change them, save, and put the copy back when the save fails. Where the choice or a
- * group changes, syncFilter then moves the shown picture into the selection.
+ * another. The user's edits share one pattern: acceptsEdits refuses them while busy or read-only,
+ * and changeAndSave puts the old values back when the save fails. Where the choice or a group
+ * changes, syncFilter moves the shown picture into the selection as part of the same edit.
  */
 #include "controller/studio.h"
 #include "model/daily_clock.h"
@@ -16,18 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the user may edit now: no operation is running, and the store could be read.
+bool acceptsEdits(const Studio& studio) {
+    return studio.busy.isEmpty() && !studio.readOnly();
+}
+
+// Runs `change` and saves. When the save fails, `part` gets back the value it had before, and the
+// result is false. `part` has to cover everything that `change` touches: the whole state where
+// syncFilter may also move the shown picture, the preferences where nothing else changes.
+template <typename Part, typename Change>
+bool changeAndSave(Studio& studio, Part& part, const Change& change) {
+    const Part before = part;
+    change();
+    if (studio.save())
+        return true;
+    part = before;
+    return false;
+}
+
+// The month of `now` in the user's time zone, as "YYYY-MM".
+QString monthKey(const QDateTime& now, const Clock& clock) {
+    return DailyClock::key(now, clock.timeZone()).left(7);
+}
+
+// The chosen names. No set and an empty set both mean all collections, so both come out empty.
+TextSet chosenNames(const Preferences& prefs) {
+    return prefs.categories.value_or(TextSet());
+}
+
+// Drops the limit to a month together with the selection recorded for its end. The selection in
+// force stays as it is.
+void forgetLimit(Preferences& prefs) {
+    prefs.untilMonth = std::nullopt;
+    prefs.categoriesBeforeMonth = std::nullopt;
+}
+
+} // namespace
+
 void Studio::expireFilter(const QDateTime& now) {
     Preferences& prefs = state.preferences;
     if (!prefs.untilMonth)
         return;
-    const QString month = DailyClock::key(now, platform_.clock->timeZone()).left(7);
+    const QString month = monthKey(now, *platform_.clock);
     // Months compare as text, so a limit of 2025-03 holds through a key such as 2025-03-31 and
     // ends with 2025-04-01. A clock set back does not end it.
     if (!(*prefs.untilMonth < month))
         return;
     prefs.categories = prefs.categoriesBeforeMonth;
-    prefs.categoriesBeforeMonth = std::nullopt;
-    prefs.untilMonth = std::nullopt;
+    forgetLimit(prefs);
     syncFilter();
     // Kept in memory even when the save fails; the next save stores it. Either way save()
     // announces the change.
@@ -57,7 +95,7 @@
 QList<QString> Studio::categoryNames() const {
     // Chosen names count even when no picture carries them any more; otherwise pickCollection
     // would refuse them and they could not be deselected.
-    TextSet names = state.preferences.categories.value_or(TextSet());
+    TextSet names = chosenNames(state.preferences);
     // A library repeats its few names many times, and the pictures read from the store share
     // one copy of each: a copy already met is passed over by its address, a repeat among the
     // rest by hash, and only a name not seen yet is sorted into the set.
@@ -79,10 +117,10 @@
 
 QString Studio::filterTitle() const {
     const Preferences& prefs = state.preferences;
-    // No set and an empty set both mean all collections.
-    const qsizetype count = prefs.categories ? prefs.categories->size() : 0;
+    const TextSet chosen = chosenNames(prefs);
+    const qsizetype count = chosen.size();
     QString title = count == 0   ? QStringLiteral("Alle Sammlungen")
-                    : count == 1 ? *prefs.categories->cbegin()
+                    : count == 1 ? *chosen.cbegin()
                                  : QString::number(count) + QStringLiteral(" Sammlungen");
     if (prefs.untilMonth)
         title += QStringLiteral(" · bis Monatsende");
@@ -108,16 +146,16 @@
         groupingDraft = std::nullopt;
         // limitSelection goes back to this copy, so it has to be taken before the user starts
         // picking.
-        selectionAtOpening = state.preferences.categories.value_or(TextSet());
+        selectionAtOpening = chosenNames(state.preferences);
     }
     customGroup.clear();
     show(picture ? Route::Case::categories : Route::Case::collections);
 }
 
 void Studio::pickCollection(const std::optional<QString>& name) {
-    if (route_.kind != Route::Case::collections || !busy.isEmpty() || readOnly_)
-        return;
-    TextSet chosen = state.preferences.categories.value_or(TextSet());
+    if (route_.kind != Route::Case::collections || !acceptsEdits(*this))
+        return;
+    TextSet chosen = chosenNames(state.preferences);
     if (name) {
         if (!categoryNames().contains(*name))
             return;
@@ -130,48 +168,44 @@
     }
     // The whole state, not just the preferences, because syncFilter may also move the shown
     // picture.
-    const CollectionState before = state;
-    state.preferences.categories = chosen;
-    state.preferences.collectionPlayback = true;
-    syncFilter();
-    if (!save()) {
-        state = before;
-        return;
-    }
-    clearIssue();
+    const bool saved = changeAndSave(*this, state, [&] {
+        state.preferences.categories = chosen;
+        state.preferences.collectionPlayback = true;
+        syncFilter();
+    });
+    if (saved)
+        clearIssue();
 }
 
 void Studio::limitSelection(bool on, const QDateTime& now) {
-    if (!busy.isEmpty() || readOnly_)
+    if (!acceptsEdits(*this))
         return;
     Preferences& prefs = state.preferences;
-    const Preferences before = prefs;
-    if (on) {
+    changeAndSave(*this, prefs, [&] {
+        if (!on) {
+            forgetLimit(prefs);
+            return;
+        }
         // Switching on again renews the month but keeps the selection recorded the first time.
         // Away from the collections screen, the empty set is recorded, so all collections return
         // afterwards.
         if (!prefs.untilMonth)
             prefs.categoriesBeforeMonth =
                 route_.kind == Route::Case::collections ? selectionAtOpening : TextSet();
-        prefs.untilMonth = DailyClock::key(now, platform_.clock->timeZone()).left(7);
-    } else {
-        prefs.untilMonth = std::nullopt;
-        prefs.categoriesBeforeMonth = std::nullopt;
-    }
-    if (!save())
-        state.preferences = before;
+        prefs.untilMonth = monthKey(now, *platform_.clock);
+    });
 }
 
 void Studio::commitCategories() {
-    if (!busy.isEmpty() || readOnly_ || !groupingPicture)
+    if (!acceptsEdits(*this) || !groupingPicture)
         return;
     const auto& pictures = std::as_const(state.pictures);
     const auto found = std::find_if(pictures.begin(), pictures.end(),
                                     [this](const Picture& p) { return p.id == *groupingPicture; });
     if (found == pictures.end())
         return;
-    // An index, because the copy of the state below shares the list: writing to it then detaches,
-    // and the iterator would point into the old data.
+    // An index, because the copy that changeAndSave takes of the state shares the list: writing
+    // to it then detaches, and the iterator would point into the old data.
     const qsizetype index = std::distance(pictures.begin(), found);
     const QString typed = customGroup.trimmed();
     // Typed text wins over the group picked from the list.
@@ -184,13 +218,12 @@
         return;
     }
 
-    const CollectionState before = state;
-    state.pictures[index].group = canonicalGroup(name);
-    syncFilter();
-    if (!save()) {
-        state = before;
-        return;
-    }
+    const bool saved = changeAndSave(*this, state, [&] {
+        state.pictures[index].group = canonicalGroup(name);
+        syncFilter();
+    });
+    if (!saved)
+        return;
     goBack();
     if (state.preferences.daily)
         if (const auto hint = rotationHint())
